The polling benchmark says at its top that it prints control transfers per phase, but it prints them only as one sum for the whole update. It also compares only the total time with the physical minimum. A reader therefore cannot tell whether erasing, programming or reading back causes the excess. When a run fails, the output says FAILED without naming the phase that broke off. For both polling rules, please report each phase's time, minimum, ratio and transfers, and how a phase ended if it did not finish. The existing summary and ratio lines must keep their wording.

The benchmark compares two polling rules on a simulated device. Its output should therefore show where a rule gains or loses time. Today `printRun` prints three phase times, then one total, one transfer count taken from `r.transfers()` and one ratio, `r.total() / minimum`. The transfer count of each phase already sits in `PhaseResult`, so it is collected and then lost in the sum. The comment at the top of the file promises control transfers per phase, and the output does not keep that promise.

The ratio has the same weakness for a different reason. `physicalMinimum` adds erase time, program time and bus time into one `double` called `seconds`, so the share that belongs to each phase is gone when the function returns. A reader can see that the erase took some number of seconds, but has to work out by hand what the device needed for it. The three phases behave very differently. Erasing consists of a few long jobs, programming of many short ones, and reading back has no busy time in the minimum at all.

I want the minimum split along the phases that are measured. Erasing is simple: the sum over the covered sectors is already computed separately, before anything else is added. Programming needs the busy time of its blocks plus one crossing of the bus for the data bytes. Reading back needs the other crossing. The present factor of 2.0 hides these two crossings in one term, so that term has to be taken apart.

For 1024 KiB the present function gives 8.55 s of erasing, 4.096 s of programming and 4.194 s on the bus, returned as the single value 16.840 s. With the split, the erase keeps 8.55 s, programming gets 4.096 s plus 2.097 s of bus time, which is 6.193 s, and reading back gets 2.097 s. The sum is still 16.840 s at three decimals. The order of the floating-point additions changes, but that can only affect digits far beyond what is printed.

The smallest image is a useful second check. For 1 KiB the table contributes one sector of 16 KiB, which is 250 ms. The block count rounds up to 1, which is 8 ms, and 1024 bytes at 2 us per byte take 2.048 ms in each direction. Today the result is 0.262 s and nothing more. Afterwards the erase has 0.250 s for one sector, programming 0.010 s for one block and reading back 0.002 s for one block. Each minimum and each job count is above zero, so dividing by them is safe at the lower end of the accepted sizes.

A ratio alone is not enough to judge a polling rule, because the waste occurs once per job. I therefore also want the number of jobs in each phase: sectors for the erase and blocks for the other two. Dividing the excess by that number gives milliseconds lost per sector or per block, which can be set directly against the reported 104 ms and the real 8 ms of this device. Dividing the transfers by the same number shows how many requests a rule spends on each job. These are averages over the phase, so the few requests at its start and end are included.

I considered splitting the excess further into request cost and idle waiting, by multiplying the transfers by the fixed cost of one transfer. I decide against it, because a status request made while the device is busy overlaps with time that the minimum already contains. The remainder could then be too small or even negative, and the output would suggest a precision it does not have. Time over the minimum and transfers per job are both measured quantities that need no such assumption.

The failure case needs a little more information than `ok`. Today a refused launch returns the default result, which is exactly what a phase that was never attempted looks like. An operation that starts and then breaks off also leaves only `ok` as false, with a time and a transfer count but no reason. I want to keep the status of the launch, whether the operation started, and the percent and `errorCode` that the record holds after the stop call. That separates four outcomes: finished, failed on the way, refused at launch and not run.

Take a download that stops at 40 percent with `DFU_ERROR_DEVICE`. Today the summary line ends in FAILED, and the reader has to guess from a zero read-back time that programming was the problem. Afterwards the erase line shows its normal figures, the program line says that it failed at 40 % with status 0x12340004, and the read-back line says that it was not run. I print the status as a hexadecimal number, because the constants in the type header are written in that form and are easy to look up.

A phase that did not finish should not get a ratio. Its time covers only part of the work, so dividing it by the minimum for all of the work could make a broken run look faster than physically possible. Such a line shows the time and the transfers spent until the break, but no comparison. If all three phases finish and the summary still says FAILED, the phase lines help there too, because the fault then lies in the comparison of the bytes read back.

`PhaseResult` keeps `ok` as a plain member. Replacing it with an enumeration of the four outcomes would be tidy, but it would affect the code that decides whether the next phase may start, and that decision does not need to change. Together, `launched` and `error` are enough to tell the remaining cases apart. The defaults of both still describe a phase that never ran, and the comment about a refused launch has to say that the result now carries the reason.

The summary line must keep its format, and so must the lines that start with the word ratio, since someone may well extract those values with a script. The phase lines therefore go below the summary of their run and are indented. In `main` I keep a `double` named `minimum` that holds the total of the split value. The calculation of `withTransfers` then continues to work on the same quantity, and only the two calls of `printRun` need the detailed form.

The sector counter has to advance at the same point where `covered` grows, because that is the one place reached exactly once per sector that is counted. Putting it next to the busy time inside the inner loop would tie it to finding a matching entry in `eraseBusy`. The block count needs no new calculation, since `blocks` is already there and applies to both directions.

If a test is written around the output, it should pin down a few relations. The three minima should add up to the printed physical minimum within rounding, and the three transfer counts should add up exactly to the count in the summary line. The minima must be the same under both rules, because they depend only on the image size and the timing. A test with an injected device fault would be the natural way to cover the failed and not-run lines, but this program probably needs a way to inject one first, so I leave that out.

@@ -1,8 +1,10 @@
 // Runs a full update (erase, program, read back) of a 1 MiB image through the
 // operation library on the simulated slow-poll device, on a virtual clock,
 // once with early status polling and once honouring every bwPollTimeout.
-// Prints simulated time and control transfers per phase and the ratio to the
-// physical minimum. Deterministic: the numbers do not depend on the machine.
+// Prints simulated time, control transfers and the ratio to the physical
+// minimum, for the whole update and for each phase, and says of a phase that
+// did not finish how it ended. Deterministic: the numbers do not depend on
+// the machine.
 //
 //   bench_ops_polling [image KiB, default 1024]
 #include "dfulib/dfu_backend.h"
@@ -32,11 +34,18 @@
 // accepts. physicalMinimum repeats these sizes in its own table, so the two must change together.
 const char* const kLayout = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
 
-// The defaults describe a phase that never ran: no time, no transfers, not ok.
+// The defaults describe a phase that never ran: no time, no transfers, not ok, and no error either,
+// which tells it from a phase whose launch was refused.
 struct PhaseResult {
     double seconds = 0;
     std::uint64_t transfers = 0;
     bool ok = false;
+    // Whether the operation started. Without it, only error can differ from its default.
+    bool launched = false;
+    // Why the launch was refused or, for a launched operation, its errorCode after the stop.
+    DfuStatus error = DFU_SUCCESS;
+    // How far a launched operation came.
+    int percent = 0;
 };
 
 double secondsOf(usb::Micros d)
@@ -45,8 +54,8 @@
 }
 
 // Runs one operation to its end and charges it with the simulated time and control transfers that
-// passed between launch and stop. A refused launch returns the default result, which keeps the
-// caller from starting the next phase.
+// passed between launch and stop. A refused launch returns a result that is not ok and holds only
+// the reason, which keeps the caller from starting the next phase.
 PhaseResult runPhase(usb::VirtualClock& clock, sim::SimTransport& transport, const std::string& path,
                      std::int32_t operation, ImageHandle image)
 {
@@ -63,7 +72,8 @@
     const auto transfersBefore = transport.controlTransferCount();
     OperationHandle handle = 0;
     PhaseResult result;
-    if (DFUOPS_LaunchOperation(&record, &handle) != DFU_SUCCESS)
+    result.error = DFUOPS_LaunchOperation(&record, &handle);
+    if (result.error != DFU_SUCCESS)
         return result;
     do {
         // This is a real wait that gives the operation time to advance. It does not move the
@@ -74,6 +84,9 @@
     DFUOPS_StopOperation(handle, &record);
     // Judged after the stop call, because the loop also ends on an error before 100 percent.
     result.ok = record.percent == 100 && record.errorCode == DFU_SUCCESS;
+    result.launched = true;
+    result.error = static_cast<DfuStatus>(record.errorCode);
+    result.percent = static_cast<int>(record.percent);
     result.seconds = secondsOf(clock.now() - start);
     result.transfers = transport.controlTransferCount() - transfersBefore;
     return result;
@@ -158,11 +171,25 @@
     return result;
 }
 
+// The least time one phase can take, and the number of jobs it consists of: sectors for the erase,
+// blocks for programming and read-back.
+struct PhaseMinimum {
+    double seconds = 0;
+    std::size_t jobs = 0;
+};
+
+// Split into the same phases as UpdateResult, so each measured phase has its own yardstick.
+struct UpdateMinimum {
+    PhaseMinimum erase, download, upload;
+    double total() const { return erase.seconds + download.seconds + upload.seconds; }
+};
+
 // What no host could beat: the device's real erase and program time plus the
-// bus time of the data bytes in both directions.
-double physicalMinimum(std::size_t bytes, const sim::SimTiming& timing)
-{
-    double seconds = 0;
+// bus time of the data bytes in both directions. The bytes sent count for the
+// download, the bytes read back for the upload.
+UpdateMinimum physicalMinimum(std::size_t bytes, const sim::SimTiming& timing)
+{
+    UpdateMinimum minimum;
     // The image starts at the flash base and covers whole sectors from there.
     const std::uint32_t sizes[] = {16, 16, 16, 16, 64, 128, 128, 128, 128, 128, 128, 128};
     // Sectors are counted until they cover the image. For 100 KiB these are four of 16 KiB and the
@@ -175,29 +202,63 @@
         // eraseBusy runs from small to large.
         for (const auto& e : timing.eraseBusy)
             if (kib * 1024 <= e.sectorSize) {
-                seconds += secondsOf(e.busy);
+                minimum.erase.seconds += secondsOf(e.busy);
                 break;
             }
         covered += kib * 1024;
+        ++minimum.erase.jobs;
     }
     // Rounds up to whole blocks of 2048 bytes, the transfer size runUpdate configures, so 1 KiB
     // still costs one block.
     const std::size_t blocks = (bytes + 2047) / 2048;
-    seconds += static_cast<double>(blocks) * secondsOf(timing.realWriteBusy);
-    // The per-byte time is in nanoseconds, and the factor 2 covers programming and read-back. With
-    // the timings main prints, 1 MiB needs 8.55 s of erasing, 4.096 s of programming and 4.194 s
-    // on the bus, 16.840 s in all.
-    seconds += 2.0 * static_cast<double>(bytes) * static_cast<double>(timing.transferPerByte.count()) / 1e9;
-    return seconds;
-}
-
-void printRun(const char* name, const UpdateResult& r, double minimum)
+    minimum.download.jobs = blocks;
+    minimum.upload.jobs = blocks;
+    // The per-byte time is in nanoseconds. The data crosses the bus once in each direction. With
+    // the timings main prints, 1 MiB needs 8.55 s for the erase, 4.096 + 2.097 s for programming
+    // and 2.097 s for the read-back, 16.840 s in all.
+    const double dataSeconds =
+        static_cast<double>(bytes) * static_cast<double>(timing.transferPerByte.count()) / 1e9;
+    minimum.download.seconds = static_cast<double>(blocks) * secondsOf(timing.realWriteBusy) + dataSeconds;
+    minimum.upload.seconds = dataSeconds;
+    return minimum;
+}
+
+// One line for one phase; `job` names what its minimum counts. Only a phase that finished is set
+// against the minimum: the time of one that broke off covers part of the work, so its ratio would
+// look better than it is.
+void printPhase(const char* name, const char* job, const PhaseResult& r, const PhaseMinimum& minimum)
+{
+    const auto transfers = static_cast<unsigned long long>(r.transfers);
+    const auto error = static_cast<unsigned long>(r.error);
+    if (r.ok) {
+        // Averages over the phase, the requests at its start and end included.
+        const double jobs = static_cast<double>(minimum.jobs);
+        const double excessMs = (r.seconds - minimum.seconds) * 1e3 / jobs;
+        std::printf("  %-10s %7.3f s  minimum %7.3f s  vs minimum %.3f  excess %.3f ms per %s  "
+                    "transfers %6llu, %.2f per %s\n",
+                    name, r.seconds, minimum.seconds, r.seconds / minimum.seconds, excessMs, job, transfers,
+                    static_cast<double>(r.transfers) / jobs, job);
+    } else if (r.launched) {
+        std::printf("  %-10s failed at %d %% with status 0x%08lx after %.3f s and %llu transfers\n", name,
+                    r.percent, error, r.seconds, transfers);
+    } else if (r.error != DFU_SUCCESS) {
+        std::printf("  %-10s refused at launch with status 0x%08lx\n", name, error);
+    } else {
+        std::printf("  %-10s not run\n", name);
+    }
+}
+
+// The summary of the whole update, then one line per phase.
+void printRun(const char* name, const UpdateResult& r, const UpdateMinimum& minimum)
 {
     std::printf("%-22s erase %7.3f s  program %7.3f s  read back %7.3f s  total %7.3f s  transfers %6llu  "
                 "vs minimum %.3f  %s\n",
                 name, r.erase.seconds, r.download.seconds, r.upload.seconds, r.total(),
-                static_cast<unsigned long long>(r.transfers()), r.total() / minimum,
+                static_cast<unsigned long long>(r.transfers()), r.total() / minimum.total(),
                 r.verified ? "verified" : "FAILED");
+    printPhase("erase", "sector", r.erase, minimum.erase);
+    printPhase("program", "block", r.download, minimum.download);
+    printPhase("read back", "block", r.upload, minimum.upload);
 }
 
 } // namespace
@@ -224,7 +285,8 @@
                                                        static_cast<std::streamsize>(bytes.size()));
     }
     const sim::SimTiming timing = sim::slowPollTiming();
-    const double minimum = physicalMinimum(data.size(), timing);
+    const UpdateMinimum phaseMinimum = physicalMinimum(data.size(), timing);
+    const double minimum = phaseMinimum.total();
 
     std::printf("%zu KiB update with read-back, slow-poll device (2 KiB blocks, reported 104 ms, busy 8 ms;\n"
                 "sectors 16/64/128 KiB erase 250/550/1000 ms; bus 1 ms + 2 us/byte per transfer)\n",
@@ -233,8 +295,8 @@
     const UpdateResult early = runUpdate(dfu::PollingRule::EarlyWhenAnswered, dfuPath, data);
     const UpdateResult honouring = runUpdate(dfu::PollingRule::HonourTimeouts, dfuPath, data);
     std::remove(dfuPath.c_str());
-    printRun("early polling", early, minimum);
-    printRun("honouring timeouts", honouring, minimum);
+    printRun("early polling", early, phaseMinimum);
+    printRun("honouring timeouts", honouring, phaseMinimum);
     // Counting the fixed cost of each data transfer as physical too.
     const double withTransfers =
         minimum + 2.0 * static_cast<double>((data.size() + 2047) / 2048) * secondsOf(timing.transferFixed);
